makeCompoundFile builds the whole file in the library's memory output and then copies it into the caller's buffer. While it copies, the finished file is in memory twice, on top of the tree it was made from. With streams allowed up to maximumSize in total, a large save can run out of memory at its last step. The finished file should need no second full copy. The bytes and result codes must stay the same, std::bad_alloc must still reach the caller, and a failed call must leave the caller's buffer alone. Some spare capacity in the returned buffer is acceptable.

Today makeCompoundFile gives gsf_outfile_msole_new a sink from gsf_output_memory_new, so the library collects the compound file in a buffer that the sink owns. After the outfile is closed, gsf_output_memory_get_bytes returns a pointer into that buffer, and file.assign copies gsf_output_size bytes from it. The sink's holder releases its memory only when the function returns. During the assign, therefore, the sink's buffer and the new vector both hold the complete file, and the StorageEntry tree still holds all the stream bytes as well.

Take a tree with one stream of 100,000,000 bytes. The sink has to hold at least that much, and file.assign then asks for at least another 100,000,000 bytes if the caller's vector starts empty. The tree makes it three copies. If that last allocation fails, std::bad_alloc is raised after the library has already done all its work.

The memory output owns its buffer, and a std::vector cannot take over foreign memory, so the copy cannot be avoided while that class is the sink. I could change the type of the result, but Bytes is what makeCompoundFile promises, and storage_files.cpp and the fuzz target both pass one. The remaining way is to let the library write into a vector from the start. GsfOutput is an ordinary GObject class that is meant to be derived from, and gsf-output-impl.h declares what a subclass needs. So I define a small subclass, CompoundSink, whose Write puts the data into a Bytes.

Write has to respect the position and not merely append, because the library probably goes back to fill in the header once it knows where its tables lie. gsf_output_tell gives the current offset, the vector grows only when offset plus count passes its size, and the data is then copied to that offset. If the library seeks beyond the end before writing, resize fills the gap with zeros. The base class keeps track of the position itself, so Seek and Close have nothing to do but answer TRUE. The size of the vector is then the furthest byte written, which should be the same number that gsf_output_size gives now.

Growing a vector can raise an exception, and that exception must not travel through the library's C frames. Write therefore catches it, keeps it as a std::exception_ptr next to the bytes, and returns FALSE. Once gsf_output_close has returned, makeCompoundFile looks at that pointer first and rethrows. The order matters: a failed write also makes writeStorage or the close fail, and checking those first would turn a lack of memory into STG_E_MEDIUMFULL. The header promises std::bad_alloc, and that promise now holds for the sink's growth too. Other failures of the library still answer STG_E_MEDIUMFULL.

A vector that grows step by step would bring back part of the problem, because each reallocation holds the old and the new block together. I therefore reserve the space in advance. The size check already computes the sum of the stream bytes, so I keep that number, add one sixty-fourth of it for the allocation tables and for rounding up to sectors, and add 4096 bytes for the header and directory. For the stream of 100,000,000 bytes this reserves 101,566,596 bytes once, and no second buffer of that size follows. For a stream of 10 bytes it reserves 4106. This is only an estimate: a tree with very many small elements can exceed it, and then the vector simply grows as usual.

The bytes go into a local Target and are moved into file only after everything has succeeded, so a failed call leaves the caller's buffer unchanged, as it does now. Target is declared before the sink and the outfile, so it is destroyed after both of them. That is important when toNarrow raises inside writeStorage, because releasing an outfile that is still open may make the library write once more, and the sink must then still have a valid place to write to. The caller may notice that the returned vector can have more capacity than size. I accept that, since shrink_to_fit would probably make the very copy that I want to avoid.

The new type has to be registered with GObject, which G_DEFINE_TYPE does on first use and safely across threads. Its instance struct must begin with GsfOutput and its class struct with GsfOutputClass. The instance holds only a plain pointer to Target, because GObject allocates instances as zeroed memory and runs no C++ constructors, so a vector or an exception_ptr inside it would never be constructed properly.

A test should write a tree with nested storages, an empty stream, a small stream and one of several megabytes, parse the result with parseCompoundFile, and compare names, class ids and bytes. The large stream matters because the library probably stores it differently from the small one. A second case should pass a buffer that already has content and check that success replaces all of it. A third, with an allocator hook that fails, should expect std::bad_alloc and an unchanged buffer.

@@ -4,8 +4,12 @@
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-utils.h>
+
+#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,46 @@
 };
 template <class Object>
 using GObjectPtr = Holder<GObjectTraits<Object>>;
+
+// The bytes of the file so far, and the exception that kept them from growing, if any.
+struct Target {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+// An output of the library that writes into a Target, which has to outlive it. GObject runs no
+// constructors, so only a plain pointer stands here.
+struct CompoundSink {
+    GsfOutput parent;
+    Target* target;
+};
+struct CompoundSinkClass {
+    GsfOutputClass parent;
+};
+G_DEFINE_TYPE(CompoundSink, compoundSink, GSF_OUTPUT_TYPE)
+
+// Writes at the current position, which may lie before the end. An exception must not pass through
+// the library's C code, so it is kept for makeCompoundFile.
+gboolean writeToTarget(GsfOutput* out, std::size_t count, const guint8* data) {
+    Target& target = *reinterpret_cast<CompoundSink*>(out)->target;
+    const auto start = static_cast<std::size_t>(gsf_output_tell(out));
+    try {
+        if (target.bytes.size() < start + count) target.bytes.resize(start + count);
+    } catch (...) {
+        target.failure = std::current_exception();
+        return FALSE;
+    }
+    std::memcpy(target.bytes.data() + start, data, count);
+    return TRUE;
+}
+
+void compoundSink_init(CompoundSink*) {}
+// The base class keeps the position, so seeking and closing need nothing more.
+void compoundSink_class_init(CompoundSinkClass* sinkClass) {
+    sinkClass->parent.Close = [](GsfOutput*) -> gboolean { return TRUE; };
+    sinkClass->parent.Seek = [](GsfOutput*, gsf_off_t, GSeekType) -> gboolean { return TRUE; };
+    sinkClass->parent.Write = writeToTarget;
+}
 
 // Declared in advance because writeStorage and the storage overload of write call each other.
 bool writeStorage(GsfOutfile* out, const StorageEntry& storage);
@@ -65,20 +109,25 @@
 
 HRESULT makeCompoundFile(const StorageEntry& root, Bytes& file) {
     // Checked before any output is made.
-    if (sizeOf(root) > maximumSize) return STG_E_MEDIUMFULL;
+    const std::size_t contentSize = sizeOf(root);
+    if (contentSize > maximumSize) return STG_E_MEDIUMFULL;
     // gsf_init runs once, under the language's guarantee for static initialization.
     static const bool isReady = (gsf_init(), true);
     static_cast<void>(isReady);
-    const auto sink = GObjectPtr<GsfOutput>::adopt(gsf_output_memory_new());
-    const auto out = GObjectPtr<GsfOutfile>::adopt(gsf_outfile_msole_new(sink.get()));
+    // Room for the streams and an estimate of the tables, so that the bytes seldom have to move.
+    Target target;
+    target.bytes.reserve(contentSize + contentSize / 64 + 4096);
+    const auto sink = GObjectPtr<CompoundSink>::adopt(
+        static_cast<CompoundSink*>(g_object_new(compoundSink_get_type(), nullptr)));
+    sink->target = &target;
+    const auto out = GObjectPtr<GsfOutfile>::adopt(gsf_outfile_msole_new(&sink->parent));
     const bool isWritten = writeStorage(out.get(), root);
-    // Closing the outfile finishes its data in the memory sink, so the bytes are read only after
-    // it.
-    if (!gsf_output_close(GSF_OUTPUT(out.get())) || !isWritten) return STG_E_MEDIUMFULL;
-    const auto* const bytes = reinterpret_cast<const std::byte*>(
-        gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get())));
-    // Copies the bytes, since the sink's memory goes with its holder.
-    file.assign(bytes, bytes + gsf_output_size(sink.get()));
+    // Closing the outfile finishes its data in the target, so the bytes are taken only after it.
+    const bool isClosed = gsf_output_close(GSF_OUTPUT(out.get()));
+    // Asked first: a lack of memory also shows as a failed write.
+    if (target.failure) std::rethrow_exception(target.failure);
+    if (!isClosed || !isWritten) return STG_E_MEDIUMFULL;
+    file = std::move(target.bytes);
     return S_OK;
 }
 
